The menus' table top does not look like planks. Its grain runs unbroken through the seams, every plank has the same colour, and no plank ever ends, so the picture reads as one wide sheet of wood with dark lines ruled across it. This is the backdrop of the menus, so it should look like real boards: grain that breaks at each seam, slightly different wood from board to board, staggered end joints, and a few knots that the grain flows around. Keep the existing seam positions, the light, the image size and name, and identical output for repeated calls.

The present makeMenuBackground computes grain and seams independently. The noise value f is read at the pixel's own x and y, g at the same x with y bent a little by f, and the phase of the sine behind lines uses the pixel's own y. The plank only enters later, when py is derived from fmod and two thresholds darken or brighten the colour. Nothing about the wood itself depends on which plank the pixel belongs to, and that is why the seams look drawn on.

Two pixels show this at a scale of 1. The centres (800.5, 246.5) and (800.5, 247.5) lie on either side of the second seam. Today they read the noise one unit apart, while the grain has a feature height of 14 units, so g is nearly equal at both. The y term of the sine differs by only 1 / 3.2, about 0.31 radians. The grain lines therefore carry straight on under the dark seam.

The need is a notion of a board that exists before the grain is computed. I introduce TableBoard, which holds its left end, its upper edge, a shift into the noise, its own light wood colour, a tone and an optional knot. layTable builds fourteen of them, two in each of seven rows, and boardAt finds the one under a point. Everything that should differ between boards then comes from that record.

With this in place, the same two pixels belong to different boards. The upper one is board 2 with a shift of (0, 90), so it reads the noise at (800.5, 336.5). The lower one is board 5 with a shift of (520, 225), so it reads at (1320.5, 472.5). The points are now 520 units apart in x and 136 in y, and the y term of the sine jumps by 42.5 radians. The grain on the two sides is unrelated, as it is on two real boards.

A simpler route would be to keep one sampling point and only vary the brightness per plank. That would hide some of the sameness, but the lines would still cross every seam, which is the most visible fault. Another route would be a separate NoiseField per board, but that means fourteen pairs of fields for what an offset into one pair already gives. Shifting the sampling point is cheap and keeps the existing noise settings.

The shift has one trap. NoiseField::at clamps its coordinates to the field, so reading past the end would repeat the last sample and paint streaks. The fields must therefore be larger than the image by the largest shift, which belongs to the last board: 520 units in x and 585 in y. I take both numbers from boards.back() so that they follow the layout. The fields cover more ground as a result, but their lattice stays coarse, so I expect the extra work to be small beside the per-pixel work.

I also lay the fields out in canvas units instead of pixels. Cell and feature sizes were all multiplied by s, and the sampling coordinates were in pixels, so the factor cancels out. Dividing x and y by s once, at the start of the lambda, lets the layout, the knots and the noise share one coordinate system. The light and the speckle keep using pixel coordinates, because the falloff is measured in bitmap pixels and the speckle is meant to be one pixel fine.

The end joints need some care, because joints that line up from row to row look like a grid. Even rows place theirs between 300 and 600 units and odd rows between 1000 and 1300, with the exact position taken from hashNoise. Joints of neighbouring rows are thus at least 400 units apart, and no board is shorter than 300 units. The seed is 4104, since 4101 to 4103 are already in use here.

The gaps keep today's look. A pixel less than 1.6 units below a seam is still shaded by 0.55, one less than 3.2 units below it by 1.12, and the seams stay at 97.5, 247.5 and so on. At a scale of 1, the centre y = 247.5 gives a distance of 0 and the factor 0.55 both before and after. A joint uses the same thresholds, measured from the left end of the second board. Where a seam and a joint meet I take the smaller distance, so the corner is not darkened twice. The first board of a row has left equal to 0 and gets no vertical line at the image border.

Knots come with every third board, five in all. Inside three knot radii, grainPoint pulls the sampled y towards the knot's centre line, which pushes the painted lines outward around it. Take a knot of radius 12 and a point 6 units straight above its centre. The distance is 0.5 radii, the pull is 0.8 * exp(-0.25), about 0.62, and the noise is read about 2.3 units from the centre instead of 6. Since the pull stays below 1, the lines never fold over each other.

I size the knots so that they stay on their board. The radius is at most 15 units, so the pull ends within 45 units above and below, and the centre is kept 45 to 105 units under the board's upper edge. Along the grain the reach is at most 99 units, while the centre is at least 105 units from either end of the shortest board. The colour of the knot fades in from its rim, so it has no hard outline.

Tone varies between 0.9 and 1.1 and multiplies the 1.18 applied just before the dark edge is mixed in. In the darkest corners only 15% of the wood colour survives, so the boards' differences fade there together with the grain. The light still decides the overall brightness, which matters because text and buttons probably sit on this picture. Very small scales remain as they were in one respect: a gap narrower than a pixel can miss every pixel centre, and a joint can do so just as a seam can today.

Callers see a different picture under the same conditions. The function still takes only pxPerUnit, and the canvas dimensions do not change. The menu's art set requests the image through a helper called cached, under the name "background" with its width and height. If that cache survives between runs, an earlier picture might still be served, so its key or version has to be checked before release.

A test should pin down what the code guarantees instead of exact colours. Two calls at the same scale must give identical pixels, every pixel must be opaque, and the middle must stay clearly brighter than the corners. At a scale of 1, the rows centred on 97.5, 247.5 and onwards to 847.5 should be darker on average than the rows a few units below them. Averaging along the row matters, because grain and speckle vary from pixel to pixel. Running at a fractional scale as well would cover the conversion to canvas units.

@@ -2,6 +2,8 @@
 
 #include "content/art/menu_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,71 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 inline float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The menus' table top is laid in rows of planks, two boards to a row. Lengths are canvas units.
+// The first row starts 52.5 units above the image, which keeps a seam off the top edge: the seams
+// lie at y = 97.5, 247.5 and so on to 847.5, which gives six of them over the 900 units.
+constexpr float kPlankHeight = 150;
+constexpr float kPlankOffset = 0.35f * kPlankHeight;
+constexpr int kPlankRows = static_cast<int>((kMenuBackgroundHeight + kPlankOffset) / kPlankHeight) + 1;
+constexpr int kBoardsPerRow = 2;
+constexpr int kBoardCount = kPlankRows * kBoardsPerRow;
+
+// All boards read the same noise fields, each at its own place: the second board of a row is moved
+// by kGrainShiftX, and every board by kGrainShiftY more than the one before it. Neighbours are far
+// enough apart that the grain of one does not continue in the other.
+constexpr float kGrainShiftX = 520;
+constexpr float kGrainShiftY = 45;
+// A knot is stretched along the grain by the first factor. It bends the grain around it up to the
+// second one, which counts in knot radii.
+constexpr float kKnotStretch = 2.2f;
+constexpr float kKnotReach = 3;
+
+struct TableBoard {
+  float left{0};        // left end; 0 for the first board of a row
+  float top{0};         // upper edge, where the seam runs
+  Vec2 grainShift{};    // added to a point before the noise is read
+  Color light{};        // the wood between the dark grain lines
+  float tone{1};        // brightness of the whole board
+  Vec2 knot{};          // centre of the knot
+  float knotRadius{0};  // 0 on a board without a knot
+};
+using TableBoards = std::array<TableBoard, kBoardCount>;
+
+// Lays the boards row by row, from left to right. What varies comes from a hash with a fixed seed,
+// so every call lays the same table.
+TableBoards layTable() {
+  const auto roll = [](int item, int property) { return eng::hashNoise(item, property, 4104); };
+  TableBoards boards;
+  for (int i = 0; i < kBoardCount; ++i) {
+    const int row = i / kBoardsPerRow, side = i % kBoardsPerRow;
+    // Even rows are jointed on the left, odd rows on the right. The joints of neighbouring rows are
+    // therefore at least 400 units apart, and no board is shorter than 300.
+    const float joint = (row % 2 == 0 ? 300.0f : 1000.0f) + 300.0f * roll(row, 0);
+    const float right = side == 0 ? joint : kMenuBackgroundWidth;
+    TableBoard& b = boards[static_cast<size_t>(i)];
+    b.left = side == 0 ? 0.0f : joint;
+    b.top = row * kPlankHeight - kPlankOffset;
+    b.grainShift = Vec2{side * kGrainShiftX, i * kGrainShiftY};
+    b.light = eng::mix(Color::rgb8(122, 72, 40), Color::rgb8(136, 70, 34), roll(i, 1));
+    b.tone = 0.9f + 0.2f * roll(i, 2);
+    if (i % 3 == 1) {
+      // With a radius of at most 15, the reach is 45 units across the grain and 99 along it. These
+      // margins keep all of it on the board, so the bent lines settle before a seam or a joint.
+      b.knotRadius = 9 + 6 * roll(i, 3);
+      b.knot = Vec2{b.left + (right - b.left) * (0.35f + 0.3f * roll(i, 4)), b.top + 45 + 60 * roll(i, 5)};
+    }
+  }
+  return boards;
+}
+
+// The board under `p`. The row is capped because the bitmap's height is rounded to whole pixels and
+// can end slightly below the 900 units.
+const TableBoard& boardAt(const TableBoards& boards, Vec2 p) {
+  const int row = std::min(static_cast<int>((p.y + kPlankOffset) / kPlankHeight), kPlankRows - 1);
+  const size_t first = static_cast<size_t>(row * kBoardsPerRow);
+  return p.x < boards[first + 1].left ? boards[first] : boards[first + 1];
+}
 
 // Walks ten vertices 36 degrees apart, alternating the two radii. Starting at -kPi / 2 puts the
 // first tip straight up, because y grows downward. The lowest tips sit at 54 degrees below the
@@ -39,37 +106,85 @@
   return Paint::linear({0, top}, {0, bottom},
                        {{0, Color::rgb8(255, 238, 170)}, {0.5f, Color::rgb8(236, 180, 64)}, {1, Color::rgb8(168, 104, 26)}});
 }
+
+// Distance of `p` from the centre of the board's knot, in knot radii and capped at kKnotReach. On a
+// board without a knot every point is out of reach.
+float knotDistance(const TableBoard& b, Vec2 p) {
+  if (b.knotRadius <= 0) return kKnotReach;
+  const float dx = (p.x - b.knot.x) / (b.knotRadius * kKnotStretch);
+  const float dy = (p.y - b.knot.y) / b.knotRadius;
+  return std::min(std::sqrt(dx * dx + dy * dy), kKnotReach);
+}
+
+// Where in the noise fields the board reads its grain for `p`. Near a knot the point is pulled
+// towards the knot's centre line, which pushes the painted lines outward around it. The pull stays
+// below 1, so the lines keep their order and never fold over each other.
+Vec2 grainPoint(const TableBoard& b, Vec2 p, float knot) {
+  const float pull = knot < kKnotReach ? 0.8f * std::exp(-knot * knot) : 0.0f;
+  return Vec2{p.x, p.y - (p.y - b.knot.y) * pull} + b.grainShift;
+}
+
+// Darkens the wood inside a knot and draws two growth rings in it. The knot fades in from its rim,
+// so it has no hard outline.
+Color knotColor(Color wood, float knot) {
+  if (knot >= 1) return wood;
+  const float rings = 0.5f + 0.5f * std::sin(knot * 4 * kPi);
+  const Color core = eng::mix(Color::rgb8(30, 15, 8), Color::rgb8(66, 34, 17), rings);
+  return eng::mix(wood, core, 0.8f * clamp01((1 - knot) * 2.5f));
+}
+
+// Distance from `p` up to the seam above the board, or across to the joint at its left end if that
+// is nearer. The first board of a row starts at the image's border, where no joint belongs.
+float gapDistance(const TableBoard& b, Vec2 p) {
+  const float down = p.y - b.top;
+  return b.left > 0 ? std::min(down, p.x - b.left) : down;
+}
+
+// Brightness factor at a distance from a gap: the dark gap itself, then the lit edge of the board.
+float gapShade(float distance) {
+  if (distance < 1.6f) return 0.55f;
+  return distance < 3.2f ? 1.12f : 1.0f;
+}
 }  // namespace
 
-// Computes one colour per pixel: wood grain first, then seams, then the light, then speckle. The
-// seams come before the light so that they darken towards the edges with the wood. The noise seeds
-// are fixed, so repeated calls paint the same table.
+// Computes one colour per pixel: the grain of the board under it first, then the knot, then the
+// gaps between boards, then the light, then speckle. The gaps come before the light so that they
+// darken towards the edges with the wood. The seeds of the noise and of the layout are fixed, so
+// repeated calls paint the same table.
 eng::ImageRef makeMenuBackground(float pxPerUnit) {
   ArtCanvas cv(kMenuBackgroundWidth, kMenuBackgroundHeight, pxPerUnit);
   const float s = cv.scale();
   const int W = cv.bitmap().width, H = cv.bitmap().height;
-  eng::NoiseField grain(W, H, 40 * s, 3 * s, 700 * s, 14 * s, 4, 4101);
-  eng::NoiseField figure(W, H, 12 * s, 260 * s, 120 * s, 3, 4102);
-  const float plank = 150 * s;  // plank height
+  const TableBoards boards = layTable();
+  // The fields are laid out in canvas units, like the boards. They are larger than the image by the
+  // shift of the last board, which is the largest one: a field repeats its border value beyond its
+  // end, and that would show as streaks.
+  const int fieldW = static_cast<int>(kMenuBackgroundWidth + boards.back().grainShift.x);
+  const int fieldH = static_cast<int>(kMenuBackgroundHeight + boards.back().grainShift.y);
+  eng::NoiseField grain(fieldW, fieldH, 40, 3, 700, 14, 4, 4101);
+  eng::NoiseField figure(fieldW, fieldH, 12, 260, 120, 3, 4102);
   const float cx = W * 0.5f, cy = H * 0.42f;
   // The falloff is measured against 0.55 of the bitmap's diagonal, about 1010 units for 1600x900,
   // so the light keeps its proportions at any pxPerUnit.
   const float invR = 1.0f / (0.55f * std::sqrt(float(W) * W + float(H) * H));
-  const Color light = Color::rgb8(122, 72, 40), dark = Color::rgb8(52, 28, 14), edge = Color::rgb8(18, 10, 6);
+  const Color dark = Color::rgb8(52, 28, 14), edge = Color::rgb8(18, 10, 6);
   cv.painter().fillOpaque(Rect{0, 0, float(W), float(H)}, [&](float x, float y) {
+    // The wood is computed in canvas units; the light and the speckle below use pixels.
+    const Vec2 u{x / s, y / s};
+    const TableBoard& board = boardAt(boards, u);
+    const float knot = knotDistance(board, u);
     // Grain: stretched noise, bent a little by the slower figure so lines wander.
-    const float f = figure.at(x, y);
-    const float g = grain.at(x, y + (f - 0.5f) * 40 * s);
+    const Vec2 q = grainPoint(board, u, knot);
+    const float f = figure.at(q.x, q.y);
+    const float g = grain.at(q.x, q.y + (f - 0.5f) * 40);
     // For constant noise this sine repeats about every 20 units of y (2 * pi * 3.2). Adding f and
     // g to the phase makes the lines bunch and drift instead of running as even stripes.
-    const float lines = 0.5f + 0.5f * std::sin((y + f * 90 * s) / (3.2f * s) + g * 9.0f);
-    Color c = eng::mix(dark, light, clamp01(0.25f + 0.55f * g + 0.2f * lines * f));
-    // Plank seams: a thin dark line every plank, with a faint highlight under it.
-    const float py = std::fmod(y + plank * 0.35f, plank);
-    // The offset of 0.35 plank keeps a seam off the top edge: py wraps to 0 at y = 97.5, 247.5 and
-    // so on to 847.5 units, which gives six seams over the 900 units.
-    if (py < 1.6f * s) c = eng::shade(c, 0.55f);
-    else if (py < 3.2f * s) c = eng::shade(c, 1.12f);
+    const float lines = 0.5f + 0.5f * std::sin((q.y + f * 90) / 3.2f + g * 9.0f);
+    Color c = eng::mix(dark, board.light, clamp01(0.25f + 0.55f * g + 0.2f * lines * f));
+    c = knotColor(c, knot);
+    // Seams between the rows and joints within them: a thin dark line, with a faint highlight on
+    // the board below it or to its right.
+    c = eng::shade(c, gapShade(gapDistance(board, u)));
     // Warm light in the middle, dark edges.
     const float dx = (x - cx) * invR, dy = (y - cy) * invR * 1.3f;
     // At the left edge, level with the light, dx is about 0.79 and this gives 0.95; the bottom
@@ -79,7 +194,7 @@
     v = v * v * (3 - 2 * v);
     // The 0.85 cap leaves 15% of the wood colour even in the darkest corners, so the grain does
     // not vanish there.
-    c = eng::mix(eng::shade(c, 1.18f), edge, v * 0.85f);
+    c = eng::mix(eng::shade(c, 1.18f * board.tone), edge, v * 0.85f);
     // The casts give each bitmap pixel its own value, so the speckle stays one pixel fine at any
     // scale and breaks up banding in the smooth gradients.
     const float n = eng::hashNoise(static_cast<int>(x), static_cast<int>(y), 4103) - 0.5f;
